The content rule tests check a file that is unreadable from the start. They do not check a file that disappears or changes after the search has listed it. On a live disk that is an ordinary event, and a wrong mark there could lead a user to delete the last good copy. Cover a file that is gone before the comparison, gone when it is opened, or grown while it is read.

The test that ends just above the archive case checks a file that cannot be read, and its failure message says what matters: the file must be neither marked nor left out of the count. That file is unreadable before the comparison begins. The comment on `ContentRun::unreadable` promises more, because it also counts files that changed while they were read. A search lists files first and compares them later, so a listed file can vanish or grow in between. I want that promise pinned at the level where the rule is applied, next to the neighbouring test.

The three moments are probably handled by different code: a first look at the path, the opening, and the check after the last byte. I therefore want one case for each moment. `ReadHooks` already offers `beforeOpen` and `afterBlock`, so the changes can happen at exactly the right point without sleeping or racing a second thread. A table with one optional action per moment keeps the setup and the expectations shared. Three separate tests would repeat the same list and the same checks. The actions are `std::function` values, where an empty one means that nothing happens at that moment, so `<functional>` has to be included directly.

Each case lists three files of 6000 identical bytes: `1/a`, `2/b` and `3/c`. Only `2/b` is disturbed. The expected list is `1/a #1` and `3/c #1`, with an unreadable count of 1. Using three files matters, because with two the survivor would have no partner and an empty list would also be the result of a rule that gave up entirely. Here the test shows that the other two copies still find each other. If the rule trusted bytes already read from a file that has since grown, the list would show `2/b #1` as well and the count would be 0, so both expectations would fail.

For the growing file I extend it in place to 6001 bytes. Rewriting it with the same size would rest on the modification and change times alone, and two writes in quick succession can receive the same timestamp on a file system with coarse clock steps. A different size is visible whatever the clock does. The hook may run more than once if the file is read in several blocks, but setting the size to 6001 again does no harm. Removing a file that is already gone is harmless too, since `fs::remove` then just returns false.

The hooks run on reader threads, so they compare the path with a string made beforehand and touch only the file on disk, never the list. They act for `2/b` alone, which leaves the other two files steady. No permission is involved, so this test needs no child process with reduced powers and behaves the same for root.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -259,6 +260,47 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unreadable file was marked, or not counted";
 }
 
+// A file that goes or grows after the search listed it is never marked by a
+// content rule either; it is counted, and the other copies keep their group.
+TEST(ContentRules, FileGoneOrGrownSinceTheSearchIsCountedNotMarked)
+{
+    using Change = std::function<void(const std::string &path)>;
+    const Change vanish = [](const std::string &path) { fs::remove(path); };
+    const Change grow = [](const std::string &path) { fs::resize_file(path, 6001); };
+    const struct {
+        const char *what;
+        Change beforeComparing;
+        Change beforeOpen;
+        Change afterBlock;
+    } cases[] = {
+        {"gone before the comparison", vanish, {}, {}},
+        {"gone when it is opened", {}, vanish, {}},
+        {"grown while it is read", {}, {}, grow},
+    };
+    const std::string a = randomBytes(6000, 40);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree;
+        for (const char *name : {"1/a", "2/b", "3/c"})
+            tree.file(name, a);
+        const std::string changing = tree.dir.folder() + "2/b";
+        if (c.beforeComparing)
+            c.beforeComparing(changing);
+        ContentRun run;
+        run.settings.hooks.beforeOpen = [&](const std::string &path) {
+            if (c.beforeOpen && path == changing)
+                c.beforeOpen(path);
+        };
+        run.settings.hooks.afterBlock = [&](const std::string &path, uint64_t) {
+            if (c.afterBlock && path == changing)
+                c.afterBlock(path);
+        };
+        ASSERT_TRUE(applyAfterSearch(tree.list, sameContent(), &run));
+        EXPECT_EQ(tree.shown(), (std::vector<std::string>{"1/a #1", "3/c #1"}));
+        EXPECT_EQ(run.unreadable, 1);
+    }
+}
+
 // Archive entries against files on disk and against entries of another
 // archive; a damaged entry is never marked and is counted.
 TEST(ContentRules, ArchiveEntries)
